A misspelled top-level key in the configuration file, such as sytem, is ignored silently, so its settings have no effect and nobody is told. At start and on each accepted reload, warn once, naming the top-level keys that match no known section.

The record decoder walks the fields of config::Server and looks each one up in the document. A key that is absent leaves the field as it was, and a key that matches no field is never looked at. A file with sytem: instead of system: therefore decodes without error. At start the system section stays empty, and on a reload it keeps its previous values. OnConfigChange then checks only that the two jwt durations parse before it calls SetSettings and PublishConfig, so the operator sees what looks like a successful reload.

I want to compare in the other direction: go through the document's top-level keys and check each against the YAML keys in the description of config::Server. record::ForEachField already exposes that list, so a section added to the record later is recognised without a second table to maintain. The comparison uses EqualFold, because the decoder matches keys ignoring case. Making DecodeConfig return an error is the obvious alternative, but it would turn files that load today into rejected reloads, and callers check that its result is ok. A warning keeps such files working. I send it through KVZ_LOG, which writes to standard output before the configured logger is installed, so one helper serves both start and reload.

With the top-level keys jwt, sytem and cros, nothing is reported today. With the change, there is one warning whose sections field is "sytem, cros", in file order. With SYSTEM and jwt there is no warning. A key that is not a scalar has no plain name to print, so I skip it. On a reload the warning comes just before SetSettings, after the early returns, so a rejected file produces only its error. A file that keeps an unknown section gets the warning again on every accepted reload, which I accept because the section still has no effect.

A test should pin down that an unknown key is named, that a known key in another letter case is not, and that the new record is still published when an unknown section is present. The published values and the stored settings do not depend on the check, since it only reads the node.

@@ -75,6 +75,24 @@
 }
 
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+
+// Warns of the top-level keys that name no section of the record: decoding
+// passes over them, so a misspelled section would go unnoticed.
+void WarnUnknownSections(const YAML::Node& settings) {
+  std::string unknown;
+  for (const auto& kv : settings) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string& key = kv.first.Scalar();
+    bool known = false;
+    record::ForEachField<config::Server>([&](const auto& fd) { known = known || EqualFold(key, fd.YamlKey()); });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += key;
+  }
+  if (unknown.empty()) return;
+  global::KVZ_LOG().Warn("config file holds unknown sections, they have no effect",
+                         {global::String("sections", unknown)});
+}
 
 bool IsSymlink(const std::string& p) {
   struct stat st;
@@ -319,6 +337,7 @@
       return;
     }
   }
+  WarnUnknownSections(*doc);
   vp.SetSettings(*doc);
   global::PublishConfig(std::move(next));
 }
@@ -348,6 +367,7 @@
       std::printf("%s\n", st.error().text().c_str());
       std::fflush(stdout);
     }
+    WarnUnknownSections(vp->Settings());
     // Computed before the workspace is entered, from the start directory;
     // set only here, never by a reload.
     next->AutoCode.Root = ParentOfCurrentDir();
